The dispatch tests barely cover the shortcuts that keep a short block from costing a thread switch. For `runIfIdle`, they do not check that consecutive short blocks stay on the caller's thread, that a queue becomes idle again after a worker empties it, or that ordering and exclusion survive several competing threads. The inline path of `sync` and `fireNow`, and the merging of overdue timer ticks, also have gaps. A regression there could slow hot callers, or break ordering, while the suite still passes. Please pin these behaviours down without making the suite flaky.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcuts the dispatch layer offers to hot callers. `runIfIdle` is documented as saving the wake-up of a worker for a short block on an idle queue, `sync` runs inline in certain cases, and a timer merges ticks that fall due while an earlier one still waits. If one of these quietly degrades into the slow route, results stay correct and the program only gets slower, which is hard to notice without a test aimed at it.

The present `runIfIdle` test takes the shortcut once on a fresh queue and checks that the block ran on the caller with `isCurrent()` true. It then makes the queue busy and checks that the second block is refused and left intact. After `release.signal()` and a `sync`, it turns to the global queue and ends. An implementation that ran one block inline and then left the queue marked busy for good would pass all of that.

The first new case therefore calls `runIfIdle` 200 times in a row on a fresh queue where nothing else is queued. I count how many calls return true and how many blocks see the caller's thread id, and both counts must be 200. With the faulty implementation I describe, the first call would succeed and the other 199 would be refused, so `taken` would be 1. The present single-call check cannot tell those two implementations apart.

Becoming idle again after a worker has been involved needs more care. When `q->sync([] {})` returns, the empty block has run, but the worker may still be about to mark the queue as idle. A `runIfIdle` at that instant may legitimately answer false, so expecting true straight away would be a race. I poll instead, sleeping 1ms between attempts and giving up after `kHang`. Then I check that the block was taken and that it ran on `caller`. A healthy queue probably passes within the first few attempts, and a queue that stays busy for good fails the check instead of hanging.

The inline block must also count as the queue's running block in every respect. Inside the existing `first` block I check that `currentQueueLabel()` answers `test.idle` and that a nested `runIfIdle` is refused, because the queue is busy with the very block that asks. The nested block would push 0 into `order`, so the existing comparison with 1 and 2 also proves that it never ran. After the call, the caller must no longer be on the queue: `isCurrent()` is false and the label is empty. A leaked marker there would be harmful, since a later `sync` could wrongly run inline.

The same claim has to hold against other threads. In the next new case, the inline block starts a thread that tries `runIfIdle` on the same queue, falls back to `async` when refused, and is joined before the inline block pushes 1. The second thread's block pushes 2. The expected result is that the thread is refused and `order` ends as 1, 2. If the inline route did not mark the queue as busy, the thread would take the queue and `order` would start with 2.

That pair of calls, `runIfIdle` followed by `async` on refusal, is the natural way to use the shortcut, so I also test it under contention. Four threads hand in 250 blocks each. Each block raises an atomic counter and records an overlap if the counter is not 1, then appends its index to its own thread's vector. At the end no overlap may be recorded, and each vector must hold 0 to 249 in order.

Per-thread order is a fair expectation, and it does not depend on scheduling. If a thread's block 7 was queued and is still waiting or running, the queue is not idle, so block 8 is refused and queued behind it. If block 7 has finished, block 8 may run inline. Either way 8 follows 7. I make no claim about the order between threads, or about how many blocks go inline under contention, because those do depend on timing.

For `sync`, the main queue case at present shows only that the block ran. It would pass if `sync` on the main thread first drained everything already waiting, which would make a cheap call as expensive as the whole backlog. I queue a block that pushes 2, call `sync` with one that pushes 1, and expect `order` to hold just 1 until `drainMainQueue()` runs. Then it holds 1, 2. In the pump test I add the related check that such a `sync` leaves `wakes` unchanged and that the following drain returns 0, since an inline block is never added to the queue.

Concurrent queues have their own inline rule: the header says that `sync` on them runs the block on the calling thread. A small separate case compares thread ids for `globalQueue()`. I keep it apart from the test about the current queue because the reason is different: the caller is not on the global queue at all. The `runIfIdle` test also gains the main queue beside the global one, as the function answers false for both kinds.

For `fireNow`, the lines around the serial-queue timer cover the queued route, where the call comes from outside and the handler runs on the queue. The inline route is checked there for the main queue with a plain counter. I add the serial version: inside a `q->sync` block I call `other.fireNow()` and then take the `ran` semaphore with a timeout of 0ms. If the handler ran inline, the signal is already there and the wait answers true. If it was queued behind the current block, the signal cannot have arrived and the wait answers false. The earlier signal was already consumed by the wait on `kHang`, so it cannot satisfy this one.

Merging of timer ticks gets its own case. A 1ms timer on the main queue first has to fire, which proves that it works. Then, three times, the test sleeps 20ms without draining and drains once. Around twenty intervals pass in each round, and without merging one drain could run the handler about twenty times. With merging, `fires` may rise by at most 1, because a tick that is queued during the drain waits for the next one.

I use an upper bound there instead of demanding exactly one fire per round. On a heavily loaded machine the timer thread might not get to run during the sleep, and an exact count would then fail for no good reason. To keep the case from passing on a timer that has simply stopped, it finally waits, again with `kHang` as the limit, for one more fire after the merged rounds. I also considered measuring elapsed time for all these shortcuts, but thread ids, order and counts give a definite answer where a time threshold would depend on the machine.

The existing expectations stay as they are, and nothing beyond the declared dispatch interface and the standard library is needed. For the refused blocks I pass a copy to `async` instead of moving, which costs nothing that matters in a test and avoids another include. The added sleeps come to about 60ms in the timer case, plus a probably very short poll in the `runIfIdle` test, so the suite should stay quick.

@@ -44,12 +44,17 @@
   Block first = [&] {
     onCaller = std::this_thread::get_id() == caller;
     isCurrent = q->isCurrent();
+    EXPECT_EQ(currentQueueLabel(), "test.idle");
+    Block nested = [&] { order.push_back(0); };
+    EXPECT_FALSE(q->runIfIdle(nested));  // the queue is busy with this very block
     q->async([&] { order.push_back(2); });
     order.push_back(1);
   };
   EXPECT_TRUE(q->runIfIdle(first));
   EXPECT_TRUE(onCaller);
   EXPECT_TRUE(isCurrent);
+  EXPECT_FALSE(q->isCurrent());
+  EXPECT_EQ(currentQueueLabel(), "");
   q->sync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
@@ -66,8 +71,91 @@
   EXPECT_TRUE(static_cast<bool>(second));  // still the caller's to queue
   release.signal();
   q->sync([] {});
+
+  // Once its worker is through, the queue is idle again. The worker may need a moment for that
+  // after the sync has returned.
+  std::thread::id thirdRanOn;
+  Block third = [&] { thirdRanOn = std::this_thread::get_id(); };
+  const auto deadline = Clock::now() + kHang;
+  bool taken = q->runIfIdle(third);
+  while (!taken && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    taken = q->runIfIdle(third);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(thirdRanOn, caller);
+
   Block onGlobal = [] {};
   EXPECT_FALSE(globalQueue()->runIfIdle(onGlobal));
+  Block onMain = [] {};
+  EXPECT_FALSE(mainQueue()->runIfIdle(onMain));
+}
+
+// Each block leaves an idle queue behind, so a run of short blocks needs no worker at all.
+TEST(DispatchQueueTest, RunIfIdleStaysInlineBlockAfterBlock) {
+  constexpr int kBlocks = 200;
+  auto q = createSerialQueue("test.idle.repeated");
+  const auto caller = std::this_thread::get_id();
+  int taken = 0;
+  int onCaller = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    Block block = [&] {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    };
+    if (q->runIfIdle(block)) ++taken;
+  }
+  EXPECT_EQ(taken, kBlocks);
+  EXPECT_EQ(onCaller, kBlocks);
+}
+
+TEST(DispatchQueueTest, RunIfIdleHoldsTheQueueAgainstOtherThreads) {
+  auto q = createSerialQueue("test.idle.held");
+  std::vector<int> order;
+  bool otherTaken = true;
+  Block outer = [&] {
+    std::thread other([&] {
+      Block block = [&] { order.push_back(2); };
+      otherTaken = q->runIfIdle(block);
+      if (!otherTaken) q->async(block);
+    });
+    other.join();
+    order.push_back(1);
+  };
+  EXPECT_TRUE(q->runIfIdle(outer));
+  q->sync([] {});
+  EXPECT_FALSE(otherTaken);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The usual pairing, inline when idle and queued otherwise, from several threads at once: one
+// block at a time, and each thread's blocks in the order it handed them in.
+TEST(DispatchQueueTest, RunIfIdleOrAsyncKeepsOrderUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 250;
+  auto q = createSerialQueue("test.idle.contended");
+  std::vector<std::vector<int>> orders(kThreads);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        Block block = [&, t, i] {
+          if (++inside != 1) overlapped = true;
+          orders[t].push_back(i);
+          --inside;
+        };
+        if (!q->runIfIdle(block)) q->async(block);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  q->sync([] {});
+  EXPECT_FALSE(overlapped.load());
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 TEST(DispatchQueueTest, SyncOntoTheCurrentQueueRunsInline) {
@@ -88,6 +176,20 @@
   bool ran = false;
   mainQueue()->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // It does not drain the queue first: blocks already queued still wait for the next drain.
+  std::vector<int> order;
+  mainQueue()->async([&] { order.push_back(2); });
+  mainQueue()->sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueueTest, SyncOntoAGlobalQueueRunsOnTheCallersThread) {
+  std::thread::id ranOn;
+  globalQueue()->sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(DispatchQueueTest, QueueKeepsRunningAfterTheCallerDropsIt) {
@@ -154,6 +256,12 @@
   EXPECT_EQ(drainMainQueue(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(onMain);
+  // A sync from the main thread runs inline: it queues nothing and wakes nobody.
+  const int wakesBefore = wakes;
+  mainQueue()->sync([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(wakes.load(), wakesBefore);
+  EXPECT_EQ(drainMainQueue(), 0u);
   setMainQueuePump({});
 }
 
@@ -229,6 +337,23 @@
   EXPECT_EQ(fires.load(), after);
 }
 
+// Ticks that fall due while the queue is not served cost one run of the handler, not one each.
+TEST(DispatchTimerTest, TicksDueWhileOneWaitsAreMerged) {
+  int fires = 0;
+  DispatchTimer timer(mainQueue(), 1ms, [&] { ++fires; });
+  timer.start();
+  ASSERT_TRUE(runMainQueueUntil([&] { return fires > 0; }, kHang));
+  for (int round = 0; round < 3; ++round) {
+    const int before = fires;
+    std::this_thread::sleep_for(20ms);  // many intervals without a drain
+    drainMainQueue();
+    EXPECT_LE(fires, before + 1);
+  }
+  // The timer goes on after merging.
+  const int merged = fires;
+  EXPECT_TRUE(runMainQueueUntil([&] { return fires > merged; }, kHang));
+}
+
 TEST(DispatchTimerTest, FireNowRunsInlineOnItsQueueAndQueuedElsewhere) {
   int fires = 0;
   DispatchTimer timer(mainQueue(), 1h, [&] { ++fires; });
@@ -246,6 +371,14 @@
   other.fireNow();
   EXPECT_TRUE(ran.waitFor(kHang));
   EXPECT_TRUE(onQueue);
+
+  // From a block of that queue: the handler has run by the time fireNow() returns.
+  bool ranInline = false;
+  q->sync([&] {
+    other.fireNow();
+    ranInline = ran.waitFor(0ms);
+  });
+  EXPECT_TRUE(ranInline);
 }
 
 TEST(DispatchTimerTest, HandlerMayCancelItsOwnTimer) {
